Some failures that arrive inside the answer stream lose their explanation. When a failure event keeps its code and message inside an "error" object, or its text in "detail", the user gets only the general "couldn't answer" text. When such an event has no "type" at all, it is skipped, and the question ends as "cut off" or runs on. Please have the stream reader recognise these shapes too, so that the reason given reaches the user. Failure events that are understood today must keep their result, and untyped events that name no failure must stay ignored.

handle_line reads the event's "type" and decides by it. Two types report a failure with details: "response.failed", whose code and message are looked up in response.error, and "error", whose code and message are looked up directly on the event. Both end in chatgpt_error_message with status 0, which is the value its header reserves for an error that arrived inside the stream.

The weakness is that each branch knows exactly one layout. An "error" event that wraps its details in an "error" object has neither "code" nor "message" at the top level, so string_member returns nullopt twice. chatgpt_error_message then has nothing to work with and gives the general "couldn't answer" text, although the reason is sitting one level deeper in the same event.

An event without a string "type" fares worse. The line that checks type returns nullopt, which means carry on, so the failure is dropped entirely. If the body then ends without a "response.completed", finish answers with kCutOff and the user is told to try again, which is poor advice when the request itself was refused.

The layout to support is already known to this program. The header describes error_reply as reading the code at error.code and the message at error.message or else detail. A server that fails after the stream has opened can plausibly send that same body as an event, so I read that shape here and invent no new one.

I considered passing the text of the event to error_reply, because it already understands the layout. It expects the status of a non-2xx reply, though, and it always produces an error. It cannot tell me that an untyped event names no failure, which is exactly what I need to know before ending a question. Reading the members here and calling chatgpt_error_message with status 0 keeps that decision in this reader, and the event is not parsed a second time.

So I want a small FailureDetails struct with an optional code and an optional message, an empty test, and a conversion to AskError. reply_details fills it from a JSON object: first from its "error" object, then from "detail" if no message has been found. object_member, a sibling of string_member, returns a pointer to a member only when that member is an object, so an "error" that is null or a number contributes nothing.

For a typed "error" event the top-level members must keep priority, since that is the layout understood now. error_event_details therefore takes those first and consults reply_details only for whichever of the two is absent. An event with both at the top level gives the same arguments as before. An event with a top-level message and a nested code now passes both, which matters because the code probably decides whether the failure counts as the plan's usage limit.

For "response.failed" the response is still asked first. If it yields neither a code nor a message, the event itself is read in the same way, so a failure placed beside "response" instead of inside it is not lost. One small widening comes with sharing the helper: a "detail" string in the response is now accepted as the message when response.error has none. If nothing is found anywhere, both optionals are empty and the general text results, as it does now.

Untyped events need the strictest rule, because treating one as a failure ends the question. I accept only a string code or message inside an "error" object, or a string "detail". A bare top-level "message" is too ordinary a name to count, so an untyped event holding only "message" is still ignored, and so is one with an empty "error" object or with "error" set to null. An untyped failure after "response.completed" does end in an error, just as a typed "error" event at that point already does.

Take the event {"type":"error","error":{"code":"model_not_found","message":"No such model"}}. The present lines call chatgpt_error_message with 0, nullopt and nullopt. With the new lines the top level still gives nothing, reply_details finds both strings, and the call receives 0, "model_not_found" and "No such model". Now take {"detail":"Unsupported request"}. At present handle_line returns nullopt for it, and a body that ends there yields "The answer was cut off. Try asking again." With the new lines it yields the result of chatgpt_error_message for no code and the message "Unsupported request", and it does so as soon as the line is handled.

For callers the interface is unchanged. What they can notice is that feed may now return an error for an untyped event where it returned nullopt before, and that some errors carry a more precise message, possibly with the usage flag set. The question code already takes a failure from feed as well as from finish, so it should need nothing new. I still have to check how chatgpt_error_message words a message that comes without a code, but it already accepts that combination. An empty string counts as present, as it does with string_member today, so an empty top-level message is not replaced by a nested one.

Tests should pin down the nested "error" event, the mixed case where a top-level message meets a nested code, and a "response.failed" with its error outside the response. They should also cover an untyped event with an "error" object and one with "detail", comparing each with chatgpt_error_message called on the expected arguments. The negative cases matter just as much: {"error":null}, {"error":{}} and {"message":"hello"}, followed by a normal "response.completed", must still finish without an error.

@@ -2,7 +2,9 @@
  * Cuts the arriving bytes into lines, passes text pieces to the sink and turns failure events into
  * an AskError. feed keeps the unfinished tail in pending_ between calls and gives the whole lines
  * to handle_line, where nullopt means carry on. finish is asked once the body has ended, and
- * relies on the flag that handle_line sets.
+ * relies on the flag that handle_line sets. A failure may keep its code and message on the event or
+ * in the shape of an error reply, {"error": {...}} or {"detail": "..."}; the latter is recognised
+ * without a type too.
  */
 #include "accounts/chatgpt/answer_stream.hpp"
 
@@ -22,9 +24,49 @@
   return it->get<std::string>();
 }
 
+// Points into `object`; nullptr when the member is missing or is not an object itself.
+const base::Json* object_member(const base::Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 // Whole mebibytes, rounded down: 8u << 20 reads "8 MB", and a limit below 1 << 20 would read "0
 // MB".
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What a failure says about itself. With both members absent the general "couldn't answer" text
+// results.
+struct FailureDetails {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+
+  bool empty() const { return !code && !message; }
+  AskError to_error() const { return chatgpt_error_message(0, code, message); }
+};
+
+// The shape of an error reply: the code at error.code, the message at error.message or else
+// detail.
+FailureDetails reply_details(const base::Json& object) {
+  FailureDetails found;
+  if (const auto* error = object_member(object, "error")) {
+    found.code = string_member(*error, "code");
+    found.message = string_member(*error, "message");
+  }
+  if (!found.message) found.message = string_member(object, "detail");
+  return found;
+}
+
+// An "error" event: its own members come first, the shape of a reply fills in what they lack.
+FailureDetails error_event_details(const base::Json& event) {
+  FailureDetails found{string_member(event, "code"), string_member(event, "message")};
+  if (found.code && found.message) return found;
+  auto nested = reply_details(event);
+  if (!found.code) found.code = std::move(nested.code);
+  if (!found.message) found.message = std::move(nested.message);
+  return found;
+}
 
 }  // namespace
 
@@ -82,7 +124,12 @@
   auto event = base::parse_provider_json(rest);
   if (event.is_discarded() || !event.is_object()) return std::nullopt;
   auto type = string_member(event, "type");
-  if (!type) return std::nullopt;
+  if (!type) {
+    // A top-level "message" alone is no failure here: without a type it could mean anything.
+    auto details = reply_details(event);
+    if (details.empty()) return std::nullopt;
+    return details.to_error();
+  }
 
   if (*type == "response.output_text.delta") {
     // A delta that is missing or not a string reaches the sink as empty text.
@@ -92,14 +139,13 @@
   } else if (*type == "response.incomplete") {
     return AskError{kStoppedEarly, false};
   } else if (*type == "response.failed") {
-    // Stays null when the event carries no error, so both members are absent and the general
-    // "couldn't answer" text results.
-    base::Json error;
-    if (auto response = event.find("response"); response != event.end() && response->is_object())
-      if (auto e = response->find("error"); e != response->end()) error = *e;
-    return chatgpt_error_message(0, string_member(error, "code"), string_member(error, "message"));
+    // The event itself is read only when the response gives neither a code nor a message.
+    FailureDetails details;
+    if (const auto* response = object_member(event, "response")) details = reply_details(*response);
+    if (details.empty()) details = reply_details(event);
+    return details.to_error();
   } else if (*type == "error") {
-    return chatgpt_error_message(0, string_member(event, "code"), string_member(event, "message"));
+    return error_event_details(event).to_error();
   }
   return std::nullopt;
 }
